In `layout_text()`, one long function body handles decoding, measuring, line breaking and quad placement. The advance of a code point is worked out again each time a step needs it, and the two ways of ending an overflowing line repeat the same bookkeeping. This makes the wrapping rules hard to follow and risky to change. Please separate measuring and line breaking from placement, work out each advance once per call, and state the overflow handling once. Line breaks, line widths and quad positions must stay as they are, and newlines must still not be rasterised.

`layout_text()` decodes the text, declares a local `Line` struct, defines the lambda `advance_of`, breaks the code points into lines and then walks those lines to place quads. All of this shares one scope, so the wrapping code can reach `atlas`, `face`, `k`, `x`, `y` and `h`, although all it needs is the code points, their advances and a width. Somebody who wants to check a wrapping rule has to establish first that none of the other variables matter.

The lambda is the main cause of the entanglement. `advance_of(i)` calls `atlas.glyph()` for the advance, adds `atlas.kerning()` towards the next code point and multiplies by `k`. It is called when a code point is first measured, again for the code points that move down after a break at a space, and once more when the pen moves during drawing. The result depends only on the text, the face and the size, which are fixed for the whole call, so one value per code point is enough.

The second awkward spot is the overflow branch. When a line is too wide, the code breaks either at the last space or at `i`. Both arms push a line, set `ls` and reset `width`. They differ in where the line ends, which width is stored and where the next line starts. Only the arm for the space sums the advances again, but that sum also fits the other arm: with `ls` equal to `i`, a loop from `ls` up to but not including `i` does nothing and leaves `width` at 0.

I therefore split the work into two helpers in an unnamed namespace just above `layout_text()`. `measure_advances()` returns a vector with the scaled advance of each code point, and `break_lines()` takes the code points, those advances and `max_width` and returns the lines. `Line` moves to namespace scope because both `break_lines()` and `layout_text()` need the type. `layout_text()` keeps its signature and its early return for an atlas that is not loaded, a size of 0 or less, or an empty text.

I also considered keeping the lambda and passing it to the line breaker. That would separate the scopes, but the breaker would then have to be a template or take a `std::function`, and the repeated lookups would remain. A plain vector of floats is simpler, and it makes `break_lines()` independent of the atlas, so its behaviour follows from its arguments alone. The cost is one small allocation per call, next to the vectors of code points and lines that the function already builds.

Take "ab cd" with advances of 10 and a width of 45. In the present code `width` is 40 when `i` reaches d, and 40 + 10 exceeds 45. The line "ab" is stored with width 20, `ls` becomes 3, and `advance_of(3)` is called again to give a `width` of 10, to which d adds another 10. In the new code `at_space` is true, the same line is pushed, `ls` is 3, and the loop reads `advances[3]` for the same 10. Both versions end with two lines of width 20.

For "abcde" with the same numbers there is no space, so the overflow at e takes the other arm today: a line from 0 to 4 with width 40 is stored, `ls` becomes 4 and `width` becomes 0. In the new code `at_space` is false, the same range and width are pushed, and the loop from 4 to 4 has no iterations. The last line holds e alone with width 10 in both cases.

The case that needs care is a space that overflows by itself, as in "abcd e" at width 45. Here `last_space` equals `i`, which is 4, so `ls` becomes 5 and lies past `i`. The loop condition `j < i` handles this safely, whereas `std::accumulate` over the range from `ls` to `i` would receive a reversed range. That is why I keep the explicit loop and put a short comment on it.

In that same case the statement `width += a` after the branch still adds the dropped space to the new line, so the line holding only e gets width 20 instead of 10. The present code does this too. It probably shifts centred or right-aligned text slightly, but correcting it would change the output, and this work is meant to preserve it. It deserves a separate decision.

Newlines need an explicit rule in `measure_advances()`. Today the measuring loop runs from `start` to `end`, and `end` is the position of the newline, so `advance_of` is not asked for the newline itself. A loop over all code points would call `glyph()` for it, which would create a cache entry and raise the count that `rasterised()` reports. I skip newlines and leave their advance at 0. The code point before a newline still gets its kerning towards it, exactly as `advance_of` computes it now.

One difference can appear when the atlas is nearly full. The header says that `glyph()` starts over when the atlas is full, so the second measurement after a break can currently rasterise a glyph that was dropped a moment earlier. With stored advances that lookup no longer happens, so `rasterised()` can be lower, and texture coordinates can differ because the atlas was filled in another order. Advances do not depend on where a bitmap sits, so line breaks and quad positions are unaffected. In an atlas with enough room, the first uses come in the same order as before.

The tests already lay out "tap to fly" at widths of 400 and 45, a row of ten m characters at width 50 and a text with explicit newlines, which between them should exercise both kinds of break. A useful addition would be a text whose overflowing code point is the space, and a check that laying out "a\nb" rasterises two glyphs in a fresh atlas. The comment at the top that describes the steps of `layout_text()` also has to name measuring as a step of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns text into textured quads backed by a glyph atlas. load() reads both faces and empties the
- * atlas; layout_text() decodes the text, breaks it into lines and asks glyph() for each code
- * point, which rasterises on first use and packs the bitmap into shelves. Each face caches its
+ * atlas; layout_text() decodes the text, measures it, breaks it into lines and places the quads.
+ * glyph() rasterises on first use and packs the bitmap into shelves. Each face caches its
  * glyphs, while both share the pixels and the range of changed rows. Until load() has succeeded
  * for the regular face, layout_text() returns no quads.
  */
@@ -182,27 +182,31 @@
   return out;
 }
 
-std::vector<TextQuad> layout_text(FontAtlas& atlas, const std::string& text, int face, float px,
-                                  int alignment, float x, float y, float w, float h) {
-  std::vector<TextQuad> out;
-  if (!atlas.loaded() || px <= 0 || text.empty()) return out;
-  // Glyph metrics are in base-size pixels: at 24 px the factor is 24 / 48 = 0.5.
-  const float k = px / FontAtlas::kBaseSize;
-  std::vector<uint32_t> cps = decode_utf8(text);
-
-  // Break into lines: explicit newlines, then word wrap to the width.
-  struct Line {
-    std::size_t begin, end;  // code point range
-    float width;             // pixels
-  };
-  std::vector<Line> lines;
-  // Includes the kerning towards the next code point, so measuring and drawing move the pen by the
-  // same amounts.
-  auto advance_of = [&](std::size_t i) {
+namespace {
+struct Line {
+  std::size_t begin, end;  // code point range
+  float width;             // pixels
+};
+
+// The advance of each code point in pixels. Includes the kerning towards the next code point, so
+// measuring and drawing move the pen by the same amounts.
+std::vector<float> measure_advances(FontAtlas& atlas, const std::vector<uint32_t>& cps, int face,
+                                    float k) {
+  std::vector<float> advances(cps.size(), 0.0f);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    // A newline only ends its line: it is not drawn, so it must not be rasterised either.
+    if (cps[i] == '\n') continue;
     float a = atlas.glyph(face, cps[i]).advance;
     if (i + 1 < cps.size()) a += atlas.kerning(face, cps[i], cps[i + 1]);
-    return a * k;
-  };
+    advances[i] = a * k;
+  }
+  return advances;
+}
+
+// Breaks at explicit newlines, then wraps at words to max_width (pixels, like the advances).
+std::vector<Line> break_lines(const std::vector<uint32_t>& cps, const std::vector<float>& advances,
+                              float max_width) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // The bound is inclusive so that a text ending in a newline still gets its empty last line.
   while (start <= cps.size()) {
@@ -214,27 +218,23 @@
     std::size_t last_space = std::string::npos;
     float width_at_space = 0;
     for (std::size_t i = start; i < end; ++i) {
-      float a = advance_of(i);
+      const float a = advances[i];
       if (cps[i] == ' ') {
         last_space = i;
         width_at_space = width;
       }
       // i > ls leaves at least one code point on each wrapped line, so a very narrow width still
       // makes progress. A width of 0 or less turns wrapping off.
-      if (width + a > w && i > ls && w > 0) {
-        // Breaks at the last space, which is dropped, and measures again what moves down. With
+      if (width + a > max_width && i > ls && max_width > 0) {
+        // Breaks at the last space, which is dropped, and adds up again what moves down. With
         // advances of 10 and a width of 45, "ab cd" overflows at d: "ab" is stored with width 20
         // and c starts the next line. A word with no space before it is split at i.
-        if (last_space != std::string::npos && last_space > ls) {
-          lines.push_back({ls, last_space, width_at_space});
-          ls = last_space + 1;
-          width = 0;
-          for (std::size_t j = ls; j < i; ++j) width += advance_of(j);
-        } else {
-          lines.push_back({ls, i, width});
-          ls = i;
-          width = 0;
-        }
+        const bool at_space = last_space != std::string::npos && last_space > ls;
+        lines.push_back(at_space ? Line{ls, last_space, width_at_space} : Line{ls, i, width});
+        ls = at_space ? last_space + 1 : i;
+        width = 0;
+        // Adds nothing after a split at i, nor when the space itself overflows (ls is then i + 1).
+        for (std::size_t j = ls; j < i; ++j) width += advances[j];
         last_space = std::string::npos;
       }
       width += a;
@@ -243,6 +243,19 @@
     if (end >= cps.size()) break;
     start = end + 1;
   }
+  return lines;
+}
+}  // namespace
+
+std::vector<TextQuad> layout_text(FontAtlas& atlas, const std::string& text, int face, float px,
+                                  int alignment, float x, float y, float w, float h) {
+  std::vector<TextQuad> out;
+  if (!atlas.loaded() || px <= 0 || text.empty()) return out;
+  // Glyph metrics are in base-size pixels: at 24 px the factor is 24 / 48 = 0.5.
+  const float k = px / FontAtlas::kBaseSize;
+  const std::vector<uint32_t> cps = decode_utf8(text);
+  const std::vector<float> advances = measure_advances(atlas, cps, face, k);
+  const std::vector<Line> lines = break_lines(cps, advances, w);
 
   const float line_h = atlas.line_height(face) * k;
   const float asc = atlas.ascent(face) * k, desc = atlas.descent(face) * k;
@@ -259,7 +272,7 @@
       if (g.visible)
         out.push_back({pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k,
                        g.u0, g.v0, g.u1, g.v1});
-      pen += advance_of(i);
+      pen += advances[i];
     }
     baseline -= line_h;
   }
